The desktop tests' window checks can pass for the wrong reason, and their failures say too little. A dialog counts as above an owner that is missing from the stacking, an owner's id also matches a longer id that starts with it, and an empty stacking has window 0 on top. These cases should fail. When a window never shows, the wait for it to become active should end there. Failed menu, New File, activation, ownership, dialog type and stacking checks should report the windows or properties found, so that a failed run can be understood from its output.

These checks are the tests' only evidence of how the window manager holds a dialog, so a check that passes wrongly hides precisely the fault it is there for. I see three such holes, plus one wait that carries on without a subject, plus failure texts that leave out what was observed. They belong together, because a sharper check is of little use if its failure cannot be read.

The first hole is the stacking comparison in ExpectDialogOverOwner. StackIndex answers -1 for an absent window, and the check asks only that the dialog's index be greater than the owner's. Take a stacking that holds just the dialog, 0x60000a. The dialog's index is 0 and the owner's is -1, so 0 > -1 passes, although the window manager does not list the owner at all.

I want the owner's presence to be its own expectation, placed before the comparison. For the same stacking the owner's index -1 then fails the new EXPECT_NE, while the comparison still passes. The alternative is one predicate that demands both presence and order, but it would merge two faults into one message. A missing dialog needs nothing new: its -1 is never greater than any owner's index, so EXPECT_GT already fails.

The second hole is the search for the owner in WM_TRANSIENT_FOR. The present code looks for Hex(owner) anywhere in the printout. With an owner of 393216, Hex gives "0x60000". If the property names 0x60000a, the search finds "0x60000" at the start of that id and the check passes for a different window.

The match therefore has to reject an id that is followed by another hexadecimal digit. In the example the next character is "a", so that occurrence does not count. If the printout names 0x60000 itself, the id is followed by a character that is no hexadecimal digit, or by the end of the text, and the match stands. I let the search go on after a rejected occurrence, so a longer id earlier in the printout does not hide the right one later. Ids given to one program usually have the same number of digits, so this probably bites rarely, but an ownership check should be exact.

I considered parsing the number out of the printout and comparing longs. That would tie the check to more of the property's print format than it needs. The present code relies only on lowercase hexadecimal after "0x", and the stricter search relies on nothing beyond that.

The third hole is in ExpectOnTop, which substitutes 0 for the top of an empty stacking. A test that passes window 0, for example because an earlier lookup failed, then compares 0 with 0 and succeeds. An empty stacking has no top, so the check should require a listed window and then compare it. For a nonzero window the verdict stays as it is today: an empty list fails, and so does a different last entry.

WaitForActive has a related confusion. If WaitForWindow answers 0, the function reports that the title never showed and then goes on to wait until ActiveWindow equals 0. The window manager's answer for no active window is also 0, so this second wait can succeed without meaning anything, or it can add a misleading complaint about activation. Returning 0 straight after the first failure is clearer, and it keeps the result that callers get today for a window that never showed. When the window does exist, its id is still returned even if activation fails, as now.

The other half is what a failure says. Today the transient and dialog type checks stream only the caller's description, so a failure shows a string position against npos and not the property. The stacking checks do show numbers, but an index or a decimal window id is hard to connect with a window. I want windows written as a hexadecimal id with the title, and the stacking written top first with one window to a line. With the main frame wrongly over a prompt, a reader then sees both titles in the wrong order at once. The property texts are quoted, so an empty property shows as an empty pair of quotes.

The keyboard helpers gain from the same description. Keys go to whichever window has the focus, so when MenuKeys sees no menu or NewFileByKeys does not find the number in the caption, the active window is the first thing I would ask about. A message box that has taken the focus would probably explain either failure. For a window that never shows, the whole stacking is more useful than the active window, because it also reveals a dialog that came up under another title. In WaitForActive I keep the last id that the wait itself read, so the message names the window that failed the comparison and not one read a moment later.

Reading titles means more questions to the display, so I do not want passing checks to pay for them. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. I therefore call the describing helpers inside the streamed message and do not build the text beforehand. A window may close between the reading of the stacking and the reading of its title. Its id is still printed, and the title is probably just empty.

I also thought about polling for the stacking and not reading it once, since the window manager may restack a little after it activates a dialog. I leave that out. Polling would accept a stacking that is wrong at first and right later, which loosens the check, and a genuine fault would then use up the test's remaining time before it is reported. The two idle checks at the end of ExpectDialogOverOwner also keep their conditions and their texts.

The existing tests should keep passing. They pass real frames and dialogs as owners, and the desktop describes Stacking as the order of all managed windows, so a genuine owner should be listed. The signatures stay as they are, and no caller has to change. What a test author can notice is a failure in the cases above where there was a pass, an earlier return when a window never shows, and the longer failure texts. The comments on Hex and StackIndex have to change too, because one names ExpectDialogOverOwner as the place that searches the printout and the other says that a missing owner passes.

If tests for these checks are written, they should pin down the boundaries. Owner 0x60000 must be refused when the property names 0x60000a and accepted when it names 0x60000. A dialog whose owner is not in the stacking must fail, and so must window 0 on an empty stacking. A title that never appears must give 0 and a single failure from WaitForActive. The exact wording is better left free, apart from the presence of the ids and titles.

@@ -6,26 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Formats the id as lowercase hexadecimal after "0x", so 255 becomes "0xff". ExpectDialogOverOwner
-// looks for this text inside a property printout, so that check passes only if the printout writes
-// window ids the same way.
+// Formats the id as lowercase hexadecimal after "0x", so 255 becomes "0xff". NamesWindow looks for
+// this text inside a property printout, so it finds a window only if the printout writes window
+// ids the same way. The failure texts write ids in this form too.
 std::string Hex(long id) {
   std::ostringstream text;
   text << "0x" << std::hex << id;
   return text.str();
 }
 
-// Answers the window's index in the stacking list, or -1 when it is absent. A missing dialog
-// therefore fails the above-owner check, since -1 is never greater than an index. A missing owner
-// gives -1, so any listed dialog passes that check.
+// Tells whether a property printout names the window. The id must stand whole: 0x60000 is not
+// found in "0x60000a", where another hexadecimal digit follows it.
+bool NamesWindow(const std::string& printout, long window) {
+  const std::string id = Hex(window);
+  for (size_t at = printout.find(id); at != std::string::npos; at = printout.find(id, at + 1)) {
+    size_t end = at + id.size();
+    if (end == printout.size() || !std::isxdigit(static_cast<unsigned char>(printout[end])))
+      return true;
+  }
+  return false;
+}
+
+// Answers the window's index in the stacking list, or -1 when it is absent. Stacking lists windows
+// from the bottom up, so a larger index is higher. A missing dialog fails the above-owner check,
+// since -1 is never greater than an index. A missing owner would let any listed dialog pass it, so
+// ExpectDialogOverOwner checks separately that the owner is listed.
 int StackIndex(const std::vector<long>& order, long window) {
   auto at = std::find(order.begin(), order.end(), window);
   return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Writes a window for a failure text, its id and then its title: 0x60000a "New File". The id 0,
+// which is also the answer for no active window, is written as "no window".
+std::string DescribeWindow(const Desktop& desktop, long window) {
+  if (!window) return "no window";
+  return Hex(window) + " \"" + desktop.Title(window) + "\"";
+}
+
+// Writes the whole stacking for a failure text, the top window first and one window to a line.
+std::string DescribeStacking(const Desktop& desktop, const std::vector<long>& order) {
+  if (order.empty()) return "the window manager lists no windows";
+  std::string text = "stacking, top first:";
+  for (auto at = order.rbegin(); at != order.rend(); ++at)
+    text += "\n  " + DescribeWindow(desktop, *at);
+  return text;
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
   });
   // The settled picture is not used. Waiting for it makes the next key reach the drawn menu.
   desktop.StableShot();
-  EXPECT_TRUE(shown) << keys << " showed no menu";
+  EXPECT_TRUE(shown) << keys << " showed no menu; the active window is "
+                     << DescribeWindow(desktop, desktop.ActiveWindow());
   return shown;
 }
 
@@ -114,7 +145,8 @@
   bool named = desktop.WaitUntil(
       [&] { return desktop.Title(frame).find("[" + number + "]") != std::string::npos; });
   EXPECT_TRUE(named) << "the frame is titled " << desktop.Title(frame) << ", not after " << number
-                     << "\n"
+                     << "; the active window is "
+                     << DescribeWindow(desktop, desktop.ActiveWindow()) << "\n"
                      << desktop.ProgramLog();
   return named;
 }
@@ -123,22 +155,39 @@
   // The title is anchored at both ends, so it must match the whole caption. Its characters still
   // act as pattern syntax.
   long dialog = desktop.WaitForWindow("^" + title + "$");
-  EXPECT_NE(dialog, 0) << title << " never showed\n" << desktop.ProgramLog();
-  EXPECT_TRUE(desktop.WaitUntil([&] { return desktop.ActiveWindow() == dialog; }))
-      << title << " is not the active window";
+  EXPECT_NE(dialog, 0) << title << " never showed\n"
+                       << DescribeStacking(desktop, desktop.Stacking()) << "\n"
+                       << desktop.ProgramLog();
+  // Without the window there is nothing to wait for, and 0 would equal the answer for no active
+  // window.
+  if (!dialog) return 0;
+  // Keeps the last answer, so the failure names the window that was active instead.
+  long active = 0;
+  bool activated = desktop.WaitUntil([&] {
+    active = desktop.ActiveWindow();
+    return active == dialog;
+  });
+  EXPECT_TRUE(activated) << title << " is not the active window; "
+                         << DescribeWindow(desktop, active) << " is";
   return dialog;
 }
 
 void ExpectDialogOverOwner(Desktop& desktop, long dialog, long owner, const std::string& what) {
-  EXPECT_NE(desktop.Property(dialog, "WM_TRANSIENT_FOR").find(Hex(owner)), std::string::npos)
-      << what;
-  EXPECT_NE(desktop.Property(dialog, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
-            std::string::npos)
-      << what;
+  std::string transientFor = desktop.Property(dialog, "WM_TRANSIENT_FOR");
+  EXPECT_TRUE(NamesWindow(transientFor, owner))
+      << what << " is not the transient of " << DescribeWindow(desktop, owner)
+      << "; its WM_TRANSIENT_FOR is \"" << transientFor << "\"";
+  std::string type = desktop.Property(dialog, "_NET_WM_WINDOW_TYPE");
+  EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos)
+      << what << " is not of the dialog type; its _NET_WM_WINDOW_TYPE is \"" << type << "\"";
   std::vector<long> order = desktop.Stacking();
-  // Stacking lists windows from the bottom up, as ExpectOnTop reads its last entry as the top. A
-  // larger index is therefore higher.
-  EXPECT_GT(StackIndex(order, dialog), StackIndex(order, owner)) << what << " below its owner";
+  // The owner must be listed itself: its -1 would be below every listed dialog.
+  EXPECT_NE(StackIndex(order, owner), -1)
+      << "the owner of " << what << " (" << DescribeWindow(desktop, owner) << ") is not listed\n"
+      << DescribeStacking(desktop, order);
+  EXPECT_GT(StackIndex(order, dialog), StackIndex(order, owner))
+      << what << " (" << DescribeWindow(desktop, dialog) << ") is not above its owner\n"
+      << DescribeStacking(desktop, order);
   EXPECT_TRUE(desktop.SettlesIdle(desktop.ProgramPid()))
       << "zarne32 busy while " << what << " waits";
   EXPECT_TRUE(desktop.SettlesIdle(desktop.WindowManagerPid()))
@@ -147,6 +196,8 @@
 
 void ExpectOnTop(Desktop& desktop, long window, const std::string& what) {
   std::vector<long> order = desktop.Stacking();
-  // An empty stacking compares 0, which fails for any nonzero window.
-  EXPECT_EQ(order.empty() ? 0 : order.back(), window) << what << " not on top";
-}
+  // An empty stacking has no top, so it fails for every window, 0 included.
+  EXPECT_TRUE(!order.empty() && order.back() == window)
+      << what << " (" << DescribeWindow(desktop, window) << ") is not on top\n"
+      << DescribeStacking(desktop, order);
+}
